The decoder target starts from a corpus in which nearly every seed is a stream the wire format accepts. The rules a decoder has to enforce are therefore left to chance mutations: the nesting bound, the span handle range and its shortest form, where a FOREIGN group may stand, the tag only the core sends, and a buffer that ends too early. wire_seeds should also write seeds that sit on or just past these rules, next to the present ones. Existing seeds keep their names and bytes; the printed count covers the additional ones.

For each input file that lexes, main writes up to three seeds: the plain encoding, a `.foreign` form and a `.rest` form. The plain one comes straight from `rillo::bridge::encode`, and the other two imitate what the compiler's side sends for an entry macro's item. All three are meant to be streams the decoder accepts, so the corpus exercises the accepting paths well and the refusing paths hardly at all.

The cause is that everything starts from lexed text. The lexer refuses nesting beyond its bound, never makes a foreign group, and hands out small span handles from a source map. No file placed in IN_DIR can therefore yield a stream nested too deep, a handle near 2^32 or an ORIGINAL tag. A mutating fuzzer can find a bad byte quickly, but it is very unlikely to assemble more than two thousand balanced group headers by itself.

I split the new seeds into two sorts. Some rules are best broken in a realistic stream, so those seeds are derived from each input file. Others concern a bound of the format and have nothing to do with any input, so one fixed set per run is enough. Repeating the fixed ones for every file would only fill the corpus with duplicates.

The first derived seed sends the last top-level group before the body as FOREIGN. The format allows such a group only as a direct child of the body, so this is a plausible mistake in an otherwise correct item: for an ordinary function it is the parameter list. Any group before the body would break the rule, but picking the last one gives the parameters rather than a leading attribute. `with_foreign_signature` returns an empty string when there is no body or no group before it, the same convention main already relies on for the other two forms.

The second derived seed is the plain encoding without its final byte. That always cuts into the last tree: a group loses its END, an identifier or literal loses part of its text, and a punctuation character loses the end of its span. Cutting at the midpoint would be less dependable, because at the top level a cut between two trees leaves a valid shorter stream. An empty stream has no byte to drop, so `cut_short` returns nothing for it.

The fixed set covers the numeric rules and the one-way tag. Two seeds nest parenthesised groups, one exactly `MAX_DEPTH` deep and one a level deeper. Three seeds are a single `;` whose span is the largest handle, one past the largest handle, or zero padded to two bytes. The last seed is an ORIGINAL reference, which belongs only to the direction from the core to the compiler. I keep the two accepted streams, at full depth and at the largest handle, because an off-by-one in a bound shows only when both sides of it are tried.

I write the nested streams with `put_group_header` and a run of END bytes instead of building a nested `TokenStream` and calling `encode`. Real nested values would recurse when destroyed, and the byte form is simpler in any case. The depth comes from `wire::MAX_DEPTH`, so the seeds follow the bound if it moves. Every group there has the call site as its three spans, which makes its header five bytes and its whole cost six: 12288 bytes for 2048 levels and 12294 for 2049. If the fuzzing setup caps the input length below that, these two seeds would be cut or ignored, which still has to be checked.

Two of the span seeds need bytes that `put_u32` cannot produce, since it takes a 32-bit value and is meant to write the shortest form. I spell those bytes out as string views. The padded zero contains a NUL byte, so the literal needs the `sv` suffix; a plain C string would stop after the 0x80. The value one past the range is 80 80 80 80 10, five bytes long, so it respects the length limit and breaks only the range.

Main already repeats the same block for `.foreign` and `.rest`: copy the file name, append a suffix, open the file, count it. Two more copies would be clumsy, so I put the suffixes and streams in a small table and write through one lambda, `write_seed`, which also does the counting. The plain seed stays outside the table, because it is written even when its encoding is empty, while an empty entry in the table means that the form does not apply.

Take an input file containing `x;`. If the lexer numbers spans from 1 in order, the plain seed is 02 01 01 78 04 3b 02. There is no brace group, so today that is the single seed and the program prints `wire_seeds: 1 seeds`. With the new behaviour the same plain seed is joined by a `.cut` seed, 02 01 01 78 04 3b, whose `;` has no span. The six fixed seeds follow and the count becomes 8.

Take `fn f(x: u8) { g(x); }` as the second example. Today it yields the plain, `.foreign` and `.rest` seeds, so the count is 3. Afterwards it also yields a `.signature` seed, in which the parameter list is the byte 08, the delimiter byte 00 and three span handles, while the body is sent in full, and a `.cut` seed that lacks the body's END. That makes five seeds for the file and 11 for the run.

The fixed seeds are written after the loop over IN_DIR. If someone passes one directory for both arguments, writing them first could make the iterator pick them up as source text. Their names start with `limit.`, so a clash with an input would need an input of exactly such a name, and then the fixed seed would win. They are written even when IN_DIR holds nothing that lexes, so an otherwise empty run now reports 6 seeds rather than 0. A script that compares the printed count would notice the larger number.

A test should run the tool on a directory holding the two example files and expect 2 + 5 + 6 = 13 seeds, with the plain, `.foreign` and `.rest` files byte for byte as before. It should also pass the fixed seeds to the decoder, expecting `limit.depth` and `limit.span` to be accepted and `limit.too_deep`, `limit.span_overflow` and `limit.span_padded` to be refused. For `.signature` and `limit.original` the format's description is clear, but whether the decoder itself refuses them or leaves that to its caller needs checking before a test insists on it. As seeds they are useful either way.

@@ -4,11 +4,19 @@
 // groups directly inside the last top-level brace group as FOREIGN, and
 // the body's trees after its inner attributes as one FOREIGN with the
 // invisible delimiter (the rest of the body, see bridge/wire.h).
+// Mutation alone seldom reaches the format's rules, so there are also seeds
+// on or just past them: from each file, the group before the body as FOREIGN
+// and the encoding cut short by a byte; and once per run, the `limit.*`
+// seeds for the bounds that no lexed file can reach.
 // Usage: wire_seeds IN_DIR OUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/encode.h"
 #include "bridge/wire.h"
@@ -104,6 +112,63 @@
   return out;
 }
 
+// `tokens` with the last group before the body (a plain function's parameter
+// list) sent as FOREIGN, which the format allows only directly inside the
+// body; empty without a body or without a group before it.
+std::string with_foreign_signature(const rillo::TokenStream& tokens) {
+  const std::size_t body = body_index(tokens);
+  if (body == tokens.size()) return {};
+  std::size_t last = body;
+  for (std::size_t i = 0; i < body; ++i) {
+    if (tokens[i].group() != nullptr) last = i;
+  }
+  if (last == body) return {};
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i == last) {
+      put_group_header(out, rillo::bridge::wire::FOREIGN, *tokens[i].group());
+    } else {
+      rillo::bridge::encode(rillo::TokenStream{tokens[i]}, out);
+    }
+  }
+  return out;
+}
+
+// An encoded stream without its last byte, so that it ends inside its last
+// tree; empty for the empty stream.
+std::string cut_short(const std::string& bytes) {
+  return bytes.empty() ? std::string() : bytes.substr(0, bytes.size() - 1);
+}
+
+// The names and bytes of the seeds that do not depend on an input file:
+// streams at the bounds of the format (`depth`, `span`) and streams that
+// break one of its rules (the others).
+std::vector<std::pair<std::string, std::string>> limit_seeds() {
+  using namespace std::string_view_literals;
+  namespace wire = rillo::bridge::wire;
+  const auto nested = [](std::size_t depth) {
+    const rillo::Group group(Delimiter::Parenthesis, {});
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) put_group_header(out, wire::GROUP, group);
+    out.append(depth, static_cast<char>(wire::END));
+    return out;
+  };
+  // One `;` with these bytes as its span handle.
+  const auto semicolon = [](std::string_view span) {
+    std::string out{static_cast<char>(wire::PUNCT_ALONE), ';'};
+    out += span;
+    return out;
+  };
+  return {
+      {"limit.depth", nested(wire::MAX_DEPTH)},
+      {"limit.too_deep", nested(wire::MAX_DEPTH + 1)},
+      {"limit.span", semicolon("\xff\xff\xff\xff\x0f"sv)},           // 2^32 - 1
+      {"limit.span_overflow", semicolon("\x80\x80\x80\x80\x10"sv)},  // 2^32
+      {"limit.span_padded", semicolon("\x80\x00"sv)},                // 0, not in its shortest form
+      {"limit.original", std::string{static_cast<char>(wire::ORIGINAL), '\0'}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +177,13 @@
     std::fprintf(stderr, "usage: wire_seeds IN_DIR OUT_DIR\n");
     return 2;
   }
-  fs::create_directories(argv[2]);
+  const fs::path out_dir = argv[2];
+  fs::create_directories(out_dir);
   std::size_t written = 0;
+  const auto write_seed = [&](const fs::path& name, const std::string& bytes) {
+    std::ofstream(out_dir / name, std::ios::binary) << bytes;
+    ++written;
+  };
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
@@ -123,21 +193,23 @@
     if (!tokens) continue;
     std::string bytes;
     rillo::bridge::encode(*tokens, bytes);
-    std::ofstream(fs::path(argv[2]) / entry.path().filename(), std::ios::binary) << bytes;
-    ++written;
-    if (std::string foreign = with_foreign_body(*tokens); !foreign.empty()) {
+    write_seed(entry.path().filename(), bytes);
+    // An empty variant is one that this file does not have.
+    const std::pair<const char*, std::string> variants[] = {
+        {".foreign", with_foreign_body(*tokens)},
+        {".rest", with_rest_of_body(*tokens)},
+        {".signature", with_foreign_signature(*tokens)},
+        {".cut", cut_short(bytes)},
+    };
+    for (const auto& [suffix, variant] : variants) {
+      if (variant.empty()) continue;
       fs::path name = entry.path().filename();
-      name += ".foreign";
-      std::ofstream(fs::path(argv[2]) / name, std::ios::binary) << foreign;
-      ++written;
-    }
-    if (std::string rest = with_rest_of_body(*tokens); !rest.empty()) {
-      fs::path name = entry.path().filename();
-      name += ".rest";
-      std::ofstream(fs::path(argv[2]) / name, std::ios::binary) << rest;
-      ++written;
-    }
-  }
+      name += suffix;
+      write_seed(name, variant);
+    }
+  }
+  // After the loop, which must not read them when IN_DIR is OUT_DIR.
+  for (const auto& [name, bytes] : limit_seeds()) write_seed(name, bytes);
   std::printf("wire_seeds: %zu seeds\n", written);
   return 0;
 }
